Printed matches can say something other than what the document holds. In an element rebuilt as markup, a carriage return in text, CDATA or an attribute value is written raw, and so are tabs and line feeds in attribute values. A parser reading the output gets line feeds or spaces instead. A CDATA value containing `]]>` ends its section too early.

Converted EBCDIC input prints its NL line ends as U+0085, which is not white space inside a tag.

Those values should read back unchanged. NL should print as a line feed and be trimmed like one at the end of a whole-document match.

The output of this printer is XML text that somebody may parse again, so I judge it by what a parser reads back. There are two routes to that output. One copies or converts the original bytes, and the other rebuilds an element as markup when no original bytes are known. Both can change content without any error, for related reasons: line ends and white space are not treated as a parser treats them.

On the rebuilding route, `escape` handles `&`, `<`, `>` and, for attributes, the double quote. Every other character falls into the default case and is copied. That covers the characters that would be mistaken for markup, but not the ones a parser normalises. A raw carriage return is read as a line feed anywhere in a document, and a raw tab or line feed inside an attribute value is read as a space. A character reference is the only form in which these characters survive.

Such characters do reach this code. The comment in `markup` says that it serves elements from an entity's replacement text. References in an entity's declaration are expanded when the entity is declared, so the replacement text can hold a real carriage return that no line-end handling touches afterwards. A doubly escaped reference to a tab reaches an attribute value in a similar way. These elements have no bytes to copy, so the rebuilt markup is the only form a user sees.

Take an attribute `x` whose value is `a`, a tab, then `b`. At present the tab goes out raw between the quotes, and a parser reading the output gets `a b` with a space. With the new code the output is `x="a&#9;b"`, which gives the tab back. For text consisting of `a`, a carriage return and `b`, the present output reads back with a line feed, while the new output is `a&#13;b`.

I describe the two contexts by the set of characters that cannot stand in them. `kTextSpecials` holds the three markup characters and the carriage return; `kAttributeSpecials` adds the double quote, the tab and the line feed. `escape` takes one of these sets in place of the boolean, and `referenceFor` says what each character becomes. The alternative is to keep the `attribute` flag and give the switch two more conditional cases like the one for the quote. That works, but the difference between text and attributes would then be spread over three branches instead of being readable in two constants.

With a set of characters at hand, `escape` can find the next special character with `find_first_of` and append the whole run before it. When nothing special is left, it appends the rest, which for a value without special characters is the entire value. An empty value appends nothing, and a special character in last position leaves an empty remainder, which `append` accepts because the start position then equals the size. UTF-8 is safe here, since all the special characters are ASCII and no byte of a multi-byte sequence can match one.

I deliberately leave line feeds and tabs in text alone. A parser keeps them there, and turning every indentation line end into `&#10;` would make rebuilt elements unreadable for no gain. The existing treatment of `a"b<c` also stays: it still becomes `a&quot;b&lt;c` as an attribute and `a"b&lt;c` as text.

CDATA needs a rule of its own, because references mean nothing inside a section. The present line puts the value between the opening and closing marks without looking at it. `writeCData` therefore closes the section for a carriage return, writes `&#13;` as ordinary text and opens a new section. The character data stays the same, although a tree built from the output has a section, a text node and another section where there was one. I prefer that to losing the character, and a section without a carriage return or `]]>` is written exactly as before.

The same function deals with `]]>` inside the value. A single parsed section cannot contain that sequence, but a tree builder that joins neighbouring sections could hold it; whether this one does still has to be checked. The value `a]]>b` now gives `<![CDATA[a]]>b]]>`, where the section ends after `a` and the remainder is not even well-formed text. The new output is `<![CDATA[a]]]]><![CDATA[>b]]>`, two sections holding `a]]` and `>b`. The test looks back at the two characters before a `>`, so an ordinary `>` does not split anything.

Comments and processing instructions cannot be helped in the same way. They hold no references and cannot be interrupted by one, so a raw carriage return in them has no faithful spelling. I keep their values as they are and say so at the comment case, so that nobody later passes them through `escape` and prints literal `&amp;` text.

The conversion route has its own version of the problem. `spanText` calls `toUnicode`, which gives the NL byte 0x15 of an EBCDIC page as U+0085. The tree builder reads that NL as a line end, and `KelConverter` offers `toUnicodeAsRead` for showing a stretch of a message as the tree holds it. If an NL stands between an element name and its first attribute, the UTF-8 output has U+0085 there, which XML 1.0 does not accept as white space, so valid input prints as broken markup. With `toUnicodeAsRead` the same place holds a line feed.

I considered replacing U+0085 after the conversion instead. That would also hit pages where U+0085 is an ordinary character, and UTF-16 input that really contains it, so I would need to ask the converter about the page anyway. `toUnicodeAsRead` already restricts itself to the pages that have an NL. It takes the byte order as its third argument, without the boolean that `toUnicode` has before it, so `byteOrder` moves up one position. The removal of a leading U+FEFF follows the conversion as it does now.

One visible consequence lies in the whole-document case. The loop there removes trailing `\n` and `\r` bytes, but a final U+0085 is two UTF-8 bytes, 0xC2 and 0x85, so the loop stops at once and the character stays in the output. After the conversion gives a line feed, the existing loop removes it with no new condition. I note this beside the loop, because the dependence on the conversion is easy to miss.

Tests should pin down a rebuilt element with a tab, a line feed and a carriage return in an attribute, and one with a carriage return in its text next to a line feed that must remain raw. CDATA needs cases for a plain value, a carriage return and, if such a value can be produced, `]]>`. For conversion, an EBCDIC document with an NL inside a tag and another at its end should print a line feed inside the tag and no U+0085 at the end. Parsing the printed element again and comparing values is the strongest check, since it tests the property itself and not one spelling of it.

@@ -2,8 +2,9 @@
  * Turns query matches into text lines. A whole-document match prints the input bytes; an element
  * prints its original bytes when the inspector knows their span and is otherwise rebuilt as
  * markup; any other match prints its string value. spanText converts bytes in a given page to
- * UTF-8 and drops a leading byte-order mark. markup serialises a subtree iteratively with
- * escaping.
+ * UTF-8, gives the NL of an EBCDIC page as the line feed it stands for, and drops a leading
+ * byte-order mark. markup serialises a subtree iteratively; in text, CDATA and attribute values
+ * it writes a character as a reference where a parser would otherwise read something else back.
  */
 #include "tools/MatchPrinter.hpp"
 
@@ -14,24 +15,60 @@
 #include "parser/XmlElementType.hpp"
 
 namespace {
-// Escapes &, < and > everywhere and the double quote only in attributes: a"b<c becomes
-// a&quot;b&lt;c as an attribute and a"b&lt;c as text.
-void escape(const std::string& in, std::string& out, bool attribute) {
-    for (char c : in) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"':
-            if (attribute) {
-                out += "&quot;";
-                break;
-            }
-            out += c;
-            break;
-        default: out += c;
-        }
+// The characters that cannot stand as they are in text and in an attribute's value. Besides the
+// markup characters these are the ones a parser normalises: it reads a raw carriage return as a
+// line feed, and in an attribute a raw tab or line feed as a space.
+constexpr char kTextSpecials[] = "&<>\r";
+constexpr char kAttributeSpecials[] = "&<>\"\t\n\r";
+
+// The reference that stands for one of the characters above.
+const char* referenceFor(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return "&#13;";   // the carriage return
     }
+}
+
+// Appends `in` with each of `specials` as a reference: a"b<c becomes a&quot;b&lt;c as an
+// attribute and a"b&lt;c as text.
+void escape(const std::string& in, std::string& out, const char* specials) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = in.find_first_of(specials, from);
+        if (at == std::string::npos) break;
+        out.append(in, from, at - from);
+        out += referenceFor(in[at]);
+        from = at + 1;
+    }
+    out.append(in, from, std::string::npos);
+}
+
+void writeAttribute(const std::string& name, const std::string& value, std::string& out) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    escape(value, out, kAttributeSpecials);
+    out += '"';
+}
+
+// A section holds no references, so it is closed and opened again around a carriage return, and
+// between the "]]" and the ">" of an end mark in the value.
+void writeCData(const std::string& value, std::string& out) {
+    out += "<![CDATA[";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r')
+            out += "]]>&#13;<![CDATA[";
+        else if (value[i] == '>' && i >= 2 && value.compare(i - 2, 2, "]]") == 0)
+            out += "]]><![CDATA[>";
+        else
+            out += value[i];
+    }
+    out += "]]>";
 }
 
 std::string valueOf(KelSyntaxElement* e) {
@@ -50,6 +87,7 @@
     switch (match.kind) {
     case XmlPathQuery::Match::Document: {
         std::string all = spanText(iInput.data(), iInput.data() + iInput.length(), iCcsid, false);
+        // The NL of an EBCDIC page is a line feed by now, so it is trimmed here as well.
         while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.pop_back();
         return all;
     }
@@ -90,14 +128,17 @@
         else if (iInput.length() >= 2 && d[0] == 0xFF && d[1] == 0xFE) bigEndian = false;
         byteOrder = bigEndian ? 1 : -1;
     }
-    KelStringBase text = KelConverter::setCodepage(ccsid)->toUnicode(begin, length, false, byteOrder);
+    // As the tree builder reads it: an EBCDIC NL left as U+0085 would not be white space to a
+    // parser of the output, not even between two attributes.
+    KelStringBase text = KelConverter::setCodepage(ccsid)->toUnicodeAsRead(begin, length, byteOrder);
     if (!text.empty() && text[0] == u'\xFEFF') text.erase(0, 1);
     return text.toUtf8();
 }
 
 void MatchPrinter::markup(KelSyntaxElement* element, std::string& out) {
     // An element without original bytes (from an entity's replacement text): written as markup,
-    // iteratively so that any depth prints.
+    // iteratively so that any depth prints. Replacement text can hold carriage returns, and its
+    // attributes tabs and line feeds, that came from references: they go out as references again.
     KelSyntaxElement* current = element;
     for (;;) {
         bool descended = false;
@@ -115,11 +156,7 @@
                     firstContent = child;
                     break;
                 }
-                out += ' ';
-                out += child->name().toUtf8();
-                out += "=\"";
-                escape(valueOf(child), out, true);
-                out += '"';
+                writeAttribute(child->name().toUtf8(), valueOf(child), out);
             }
             out += '>';
             if (firstContent) {
@@ -132,12 +169,14 @@
         }
         case XmlTypeContent:
         case XmlTypeWhiteSpace:
-            escape(valueOf(current), out, false);
+            escape(valueOf(current), out, kTextSpecials);
             break;
         case XmlTypeCData:
-            out += "<![CDATA[" + valueOf(current) + "]]>";
+            writeCData(valueOf(current), out);
             break;
         case XmlTypeComment:
+            // Neither a comment nor a processing instruction can hold a reference: their values
+            // are written as they are.
             out += "<!--" + valueOf(current) + "-->";
             break;
         case XmlTypeProcessingInstruction: {
